The configschema benchmarks measure CoerceValue on nested blocks only when those blocks form a long list. A block type can also hold its nested blocks as a set, where the result has to be put in set order and checked for equal elements. That cost appears nowhere in a run today, so a slowdown there would go unnoticed. Please measure CoerceValue on an equally long set of the same nested blocks, with a baseline in the same run that shows what forming the set costs the value library. The existing benchmarks should keep their names and what they measure.

The only large input that reaches CoerceValue here is the list: BM_CoerceValue_List1000 coerces a config whose "items" attribute is a tuple, and the baseline next to it runs ConvertValue on a list as well. The file comment describes the same scope, a block holding a long list of nested blocks. Nothing measures the set grouping, although the schema model has NestingSet beside NestingList and gives such a block type a set as its implied type.

That is a real gap, because a set is not a list under another name. A list keeps its elements by index. A set keeps known objects in the order of their canonical form, and it merges equal ones. If two elements arrive with the names "n2" and "n10" and are otherwise alike, a list result holds them in that order, while a set result puts "n10" first, since names compare byte by byte. Over a thousand objects, ordering and comparison can plausibly outweigh the per-element coercion, and the list figures cannot reveal it.

To keep the two cases comparable, I want the set to carry exactly the items the list carries. I therefore derive the set block from listBlock: I take its attributes, look up its "items" block type, and wrap the same nested block with NestingSet. The config is derived from listConfig in the same way, with its elements handed to DataValue::Set. Writing out a second schema and a second loop would also work, but the two could drift apart, and then a difference between the figures might come from the data instead of the grouping. Giving listBlock a nesting parameter is another option, but deriving leaves the code behind the existing benchmarks untouched.

I pass a set value and not a tuple, since that matches the type the block implies. One consequence is that the elements are already in set order when CoerceValue receives them. The coerced objects start with the same names, so their order is probably unchanged, and the benchmark then measures ordering of sorted input. That still covers the comparisons and the check for equal elements. The names all differ, so no element merges away and kListLength remains the right count for SetItemsProcessed.

A single figure for the set would not say where the time goes, so it needs a baseline. Reusing the list's baseline with a set target would mix element conversion and set formation again. Instead I coerce the list once before the timed loop and then time ConvertValue from that result to the set block's implied type. The two implied types differ only in "items", a list of T against a set of the same T, so the elements already fit and what is left is mostly forming the set. This input arrives in list order and not in set order, so the baseline is a guide to the cost of that step and not a figure to subtract exactly.

That preparation can fail, because CoerceValue returns a Result. If it does, I report the message through SkipWithError and return before the loop, since there is no value to dereference. Inside the loops I keep the check the neighbouring benchmarks use, so a failed coercion or conversion marks the benchmark as failed and does not time an error path. The set and its block are built outside the timed loops.

I add no set case for ImpliedType. Its result is computed when the block is built and only returned afterwards, so the nesting mode makes no difference to that call. The file comment has to mention the set case and its baseline, because it tells the reader what a run contains.

No unit test belongs to this. The check is a run in which both set benchmarks finish without a skip message and report items per second, while the list and record benchmarks appear under their present names. Comparing results with earlier runs keeps working, because the set cases only add entries.

@@ -2,6 +2,9 @@
 // string attributes, and a block holding a long list of nested blocks. Baselines in the same run:
 // building the block (what an uncached ImpliedType would cost on every call) and ConvertValue of
 // the same value to the implied type (the value library's own walk, without the schema's checks).
+// CoerceValue also runs on the same nested blocks grouped as a set, whose elements are ordered and
+// merged on top of the list's work; its baseline is ConvertValue of the coerced list to the set
+// block's implied type.
 #include <string>
 #include <vector>
 
@@ -66,6 +69,20 @@
   return DataValue::Object({{"items", DataValue::Tuple(std::move(items))}});
 }
 
+// The nested block of listBlock, grouped as a set.
+configschema::Block setBlock() {
+  const configschema::Block list = listBlock();
+  const configschema::Block& item = list.FindBlockType("items")->block();
+  return configschema::Block(
+      list.Attributes(), {{"items", configschema::NestedBlock(item, configschema::NestingSet)}});
+}
+
+// The elements of listConfig as a set value; their names all differ, so none are merged.
+DataValue setConfig() {
+  const DataValue list = listConfig();
+  return DataValue::Object({{"items", DataValue::Set(list.GetAttribute("items").AsSequence())}});
+}
+
 void BM_ImpliedType_Record(benchmark::State& state) {
   const configschema::Block block = recordBlock();
   for (auto _ : state) benchmark::DoNotOptimize(configschema::ImpliedType(block));
@@ -106,6 +123,18 @@
 }
 BENCHMARK(BM_CoerceValue_List1000);
 
+void BM_CoerceValue_Set1000(benchmark::State& state) {
+  const configschema::Block block = setBlock();
+  const DataValue config = setConfig();
+  for (auto _ : state) {
+    auto coerced = configschema::CoerceValue(block, config);
+    if (!coerced) state.SkipWithError(coerced.error().message().c_str());
+    benchmark::DoNotOptimize(coerced);
+  }
+  state.SetItemsProcessed(state.iterations() * kListLength);
+}
+BENCHMARK(BM_CoerceValue_Set1000);
+
 // Baseline: the value library converting a value of the implied shape (all attributes present,
 // ttl as text) to the implied type.
 void BM_ConvertValue_List1000(benchmark::State& state) {
@@ -127,4 +156,22 @@
 }
 BENCHMARK(BM_ConvertValue_List1000);
 
+// Baseline for the set: the value library converting the coerced list to the set block's type. The
+// elements already have their type, so what remains is mostly ordering and comparing them.
+void BM_ConvertValue_ListToSet1000(benchmark::State& state) {
+  const configschema::Block block = setBlock();
+  const auto list = configschema::CoerceValue(listBlock(), listConfig());
+  if (!list) {
+    state.SkipWithError(list.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto converted = values::ConvertValue(*list, block.ImpliedType());
+    if (!converted) state.SkipWithError(converted.error().message().c_str());
+    benchmark::DoNotOptimize(converted);
+  }
+  state.SetItemsProcessed(state.iterations() * kListLength);
+}
+BENCHMARK(BM_ConvertValue_ListToSet1000);
+
 }  // namespace
